The tests for which language airlink-cli speaks rank the language sources by looking at the help text alone. A failing command could ignore AIRLINK_LANG, the stored choice or the system's language in its error message, and those rows would still pass. Please check that error messages follow the same sources in the same order as the help, in Chinese as well as in English. Please also cover the cases missing from those rows: "auto" given in AIRLINK_LANG, "auto" as the stored choice, "--lang auto" against AIRLINK_LANG, and a system list that names both languages.

languageChoice() is where the order of the language sources is pinned down, and it makes a single run per row: the row's options followed by "--help". It expects status 0 and then judges standard output. So each row proves that the help follows the sources, and says nothing about what the tool writes when a command fails. The test's name promises the language of the tool as a whole, which is more than it checks.

That gap matters because help and error messages need not share a code path. The tool could settle its language from every source before printing help, and still word an early error with only part of that decision made. failuresInEnglish() covers many messages, but by its name it only looks for English, and it picks the language through --lang. I therefore treat AIRLINK_LANG, the stored choice and the system's language as largely unchecked for messages, and Chinese messages as probably not checked at all.

The row "stored zh over an English system" shows the difference. Its system is "en_US", AIRLINK_LANG is empty, the stored choice is "zh" and there are no options. At present it starts one child with "--help", and an English error message from that same setup would go unnoticed. With the new test the row also starts "frobnicate" and "info", and each must end with status 2 and put at least one Chinese character on standard error. An English message then fails the row.

I want the same rows to serve both tests, because the requirement is that messages follow the same order as help. A second table would drift apart from the first as soon as someone added a row to one of them. messageLanguage_data() therefore just calls languageChoice_data(), which is an ordinary member function, so the columns and rows are created for whichever test is being prepared. The opening comment says that each data function feeds the test of the same name, so it has to mention this sharing.

The other obvious way is to put the failing runs inside languageChoice() itself. That saves a few declarations, but a wrong help text would then end the row before any message is looked at, and the report would not tell the two problems apart. A separate messageLanguage() gives each its own result. The price is that five QFETCH lines and the Translation::store() call are repeated, which I accept. The store call has to stay in the test body anyway, since init() gives each row a fresh user folder.

I choose two failures per row. "frobnicate" is an unknown command, and its message should quote the word the user typed. "info" without a port is a valid command that cannot proceed, and its message should name AIRLINK_PORT. They are different kinds of mistake, so they probably come from different places in the tool. Both expected parts are literal text that a translation has no reason to alter, so the same check holds for Chinese and English. The command goes in front of the row's options, so a --lang that follows the mistake must still count.

For the language itself, chineseIn() on standard error must be empty exactly when the row's english value is true. The opening word that marks Chinese help is of no use here, because error messages need not share a beginning. Asking for some Chinese character is weaker, but it is enough to tell the two languages apart. It relies on CliProcess handing over standard error correctly decoded. Its result already carries that text as a QString, and the decoding is probably UTF-8.

The table has gaps of its own around "auto". Only one row uses it, "--lang=auto" against a stored "zh". Translation accepts "auto" as a choice like "zh" and "en", so it should work from the other two places as well. With AIRLINK_LANG set to "auto", an "en_US" system and a stored "zh", the answer must be English; if "auto" were mistaken for an unset variable, the stored "zh" would win and the row would fail. "--lang auto" on a "zh_CN" system with AIRLINK_LANG set to "en" must give Chinese. A stored "auto" on a "zh_CN" system must give Chinese too.

The system's list is the last gap. The German row passes "de_DE:de", which shows the fallback but not which entry counts when the list names both languages. Translation documents that the first one wins, so "zh_CN:en_US" must read Chinese and "en_US:zh_CN" English. I leave out a mix such as German followed by Chinese, because "first" could there also mean the first supported language, and I do not want to settle that question in a test.

The existing rows keep their values and the checks in languageChoice() stay as they are. It gains only a comment that points to messageLanguage(), so that a reader does not take the help check for the whole story. The added cost is two short child processes per row, and neither failing command needs a simulated module.

@@ -1,7 +1,8 @@
 /*
  * Checks which language airlink-cli speaks by running it as a child process and reading its exit
  * status, standard output and standard error. The data functions supply rows of arguments, system
- * language and settings, and the test of the same name runs once for each row. The children are
+ * language and settings, and the test of the same name runs once for each row; the rows that rank
+ * the language sources serve two tests, languageChoice() and messageLanguage(). The children are
  * started through run(), which builds their environment, and chineseIn() is the measure of whether
  * a text counts as English. Qt Test calls init() before each row, so a choice written with
  * Translation::store() has to be made inside the test body, before the child starts. The failure
@@ -27,6 +28,8 @@
     void helpInEnglish();
     void languageChoice_data();
     void languageChoice();
+    void messageLanguage_data();
+    void messageLanguage();
     void failuresInEnglish_data();
     void failuresInEnglish();
     void badLanguageIsUsageError_data();
@@ -161,6 +164,9 @@
     // LANGUAGE is a colon-separated list of preferences. Neither entry is Chinese or English, so
     // this row pins English as the fallback.
     QTest::newRow("German system reads English") << "de_DE:de" << "" << "" << QStringList() << true;
+    // With both languages in the list, the order of its entries decides.
+    QTest::newRow("Chinese before English in the list") << "zh_CN:en_US" << "" << "" << QStringList() << false;
+    QTest::newRow("English before Chinese in the list") << "en_US:zh_CN" << "" << "" << QStringList() << true;
     QTest::newRow("stored en over a Chinese system") << "zh_CN" << "" << "en" << QStringList() << true;
     QTest::newRow("stored zh over an English system") << "en_US" << "" << "zh" << QStringList() << false;
     QTest::newRow("AIRLINK_LANG over stored") << "zh_CN" << "en" << "zh" << QStringList() << true;
@@ -168,6 +174,12 @@
     // as the one possible cause of Chinese output.
     QTest::newRow("--lang over AIRLINK_LANG and stored") << "en_US" << "en" << "en" << QStringList{"--lang", "zh"} << false;
     QTest::newRow("--lang auto follows the system, not stored") << "en_US" << "" << "zh" << QStringList{"--lang=auto"} << true;
+    // auto is a choice like the others: wherever it is made, it outranks the sources after it and
+    // hands the decision to the system. Taking it for "nothing chosen" would let the next source
+    // win in the first two of these rows.
+    QTest::newRow("--lang auto over AIRLINK_LANG") << "zh_CN" << "en" << "" << QStringList{"--lang", "auto"} << false;
+    QTest::newRow("AIRLINK_LANG=auto follows the system, not stored") << "en_US" << "auto" << "zh" << QStringList() << true;
+    QTest::newRow("stored auto follows the system") << "zh_CN" << "" << "auto" << QStringList() << false;
     // Taken by itself a bad AIRLINK_LANG is refused with status 2, as badLanguageIsUsageError()
     // checks. A valid --lang must keep it from mattering.
     QTest::newRow("--lang over a bad AIRLINK_LANG") << "zh_CN" << "klingon" << "" << QStringList{"--lang", "en"} << true;
@@ -185,6 +197,7 @@
     // init() has just set up. A result other than 0 ends the row here.
     if (!stored.isEmpty())
         QCOMPARE(Translation::store(stored), 0);
+    // Only the help is judged here; messageLanguage() takes the same rows through failing commands.
     const Result result = run(options + QStringList{QStringLiteral("--help")}, system, choice);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     if (english) {
@@ -194,6 +207,42 @@
         // Chinese help still holds Latin option and command names, so its opening word is what
         // identifies it.
         QVERIFY2(result.out.startsWith(QStringLiteral("用法：")), qPrintable(result.out));
+    }
+}
+
+// The rows of languageChoice() again, since a message has to follow the same sources in the same
+// order as the help. failuresInEnglish() tries many more messages, but chooses their language by
+// --lang alone.
+void TestCliLanguage::messageLanguage_data()
+{
+    languageChoice_data();
+}
+
+void TestCliLanguage::messageLanguage()
+{
+    QFETCH(QString, system);
+    QFETCH(QString, choice);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, options);
+    QFETCH(bool, english);
+    // An unknown command, and a known one that lacks its port. The part that the message names is
+    // the user's input or a variable's name, and so the same in both languages.
+    struct Failure {
+        QString command;
+        QString shown;
+    };
+    const Failure failures[] = {{QStringLiteral("frobnicate"), QStringLiteral("frobnicate")},
+                                {QStringLiteral("info"), QStringLiteral("AIRLINK_PORT")}};
+    if (!stored.isEmpty())
+        QCOMPARE(Translation::store(stored), 0);
+    for (const Failure &failure : failures) {
+        // The options come last, so a --lang has to count for a mistake that stands before it.
+        const Result result = run(QStringList{failure.command} + options, system, choice);
+        QVERIFY2(result.status == 2, qPrintable(result.err));
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.contains(failure.shown), qPrintable(result.err));
+        // Messages share no opening word as the help does, so any Chinese character marks Chinese.
+        QVERIFY2(chineseIn(result.err).isEmpty() == english, qPrintable(result.err));
     }
 }
 
